When the suffix-array digest test fails, the report gives the index of the first entry that differs and nothing about either array's value there. Whoever investigates has to rebuild both arrays by hand. The report should also say which suffix each side has at that index, where it lies in the data, and how far two differing suffixes agree. The wording should be covered by a test.

After a digest mismatch, `first_difference` rebuilds the array through `suffix_array_stream` and compares it with the reference. When the two differ, all it returns is "entry N differs". Both vectors are in hand at that point, yet the two positions that disagree are dropped. An index into the sorted order says little on its own, because it does not show whether the stage misplaced a suffix inside a run of similar blocks, produced a position outside the data, or stopped early.

The facts that narrow a fault down are the two positions, the 256-byte block each one falls in, that block's RC4 flag and the length of the common prefix. `build_suffix_keys` takes the RC4 flags as well as the text, so key building probably depends on them, and a flag next to a position is a useful hint. I considered dumping the first few bytes of each suffix instead. Unflagged blocks are probably near copies of the block before them, so a short dump could often look identical on both sides. A count of shared bytes stays informative however long the common prefix is.

Suppose entry 12 is 4097 in the rebuilt array and 3841 in the reference. Today the text is "entry 12 differs". With the change, and with flags 0 and 1 and a common prefix of 300 bytes, it reads "entry 12 differs: got 4097 (block 16, rc4 flag 0), want 3841 (block 15, rc4 flag 1), sharing 300 bytes". That shows at once that the two suffixes start at the same offset in neighbouring blocks. If the reference ends one entry early, the index equals its length, and its side reads "want none".

The diagnostic runs when the stage is wrong, so it must not trust the entries it prints. A position at or beyond `data_len` is reported as out of range before it is used to index `rc4_flags`, and the shared length is computed only when both entries exist and lie inside the data. That comparison ends at `data_len`, so the padding never counts as agreement. The "arrays equal" answer stays, since it points at the hashing and not at the order.

A message that appears only on failure can be wrong without anyone noticing, so a test should call `first_difference` directly. One filled context is enough. The untouched reference gives "arrays equal", a reference without its last entry gives "want none" at `data_len - 1`, and swapping the first two entries gives a difference at entry 0 that names both positions. These expectations rest on the stage agreeing with the reference, which the random-input test already demands through the digest. The comment saying that the function runs only after a digest mismatch has to change too, because this test calls it without one.

@@ -28,17 +28,39 @@
     out->insert(out->end(), entries, entries + count);
 }
 
-// Names the first entry where the stage and the reference part.
+// The suffix at entries[index]: its position, its block and that block's RC4 flag, or "none" when
+// the array ends before index. A faulty stage may produce a position outside the data.
+std::string describe_entry(const pow_context& ctx, uint32_t data_len, const std::vector<uint32_t>& entries,
+                           size_t index)
+{
+    if (index >= entries.size()) return "none";
+    const uint32_t position = entries[index];
+    if (position >= data_len) return std::to_string(position) + " (out of range)";
+    const size_t block = position / k_state_size;
+    return std::to_string(position) + " (block " + std::to_string(block) + ", rc4 flag " +
+           std::to_string(ctx.rc4_flags[block]) + ")";
+}
+
+// Names the first entry where the stage and the reference part, and what each has there.
 std::string first_difference(const pow_context& ctx, uint32_t data_len, const std::vector<uint32_t>& want)
 {
-    // Runs only after a digest mismatch. It rebuilds the array through the stream and reports the
-    // first index where it differs; if one array is a prefix of the other, that index is the
-    // shorter array's length.
+    // Rebuilds the array through the stream and reports the first index where it differs; if one
+    // array is a prefix of the other, that index is the shorter array's length.
     std::vector<uint32_t> got;
     suffix_array_stream(ctx.data, ctx.rc4_flags, data_len, record, &got);
     const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
     if (at.first == got.end() && at.second == want.end()) return "arrays equal";
-    return "entry " + std::to_string(at.first - got.begin()) + " differs";
+    const size_t index = static_cast<size_t>(at.first - got.begin());
+    std::string text = "entry " + std::to_string(index) + " differs: got " +
+                       describe_entry(ctx, data_len, got, index) + ", want " +
+                       describe_entry(ctx, data_len, want, index);
+    if (index < got.size() && index < want.size() && got[index] < data_len && want[index] < data_len) {
+        const uint8_t* a = ctx.data + got[index];
+        const uint8_t* b = ctx.data + want[index];
+        const uint8_t* end = ctx.data + data_len;
+        text += ", sharing " + std::to_string(std::mismatch(a, end, b, end).first - a) + " bytes";
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,3 +100,24 @@
     }
     EXPECT_LT(shortest, longest);
 }
+
+TEST(SuffixArrayPipeline, FirstDifferenceNamesBothEntries)
+{
+    auto ctx = std::make_unique<pow_context>();
+    pow_context_init(*ctx);
+    const uint8_t input[48] = {1, 2, 3};
+    const uint32_t data_len = pow_fill_data(*ctx, input, sizeof input);
+    auto want = reference_suffix_array(ctx->data, data_len);
+    EXPECT_EQ(first_difference(*ctx, data_len, want), "arrays equal");
+
+    want.pop_back();
+    const std::string cut = first_difference(*ctx, data_len, want);
+    EXPECT_EQ(cut.rfind("entry " + std::to_string(data_len - 1) + " differs: got ", 0), 0u) << cut;
+    EXPECT_NE(cut.find(", want none"), std::string::npos) << cut;
+
+    // After the swap the stage's entry 0 is want[1].
+    std::swap(want[0], want[1]);
+    const std::string swapped = first_difference(*ctx, data_len, want);
+    EXPECT_EQ(swapped.rfind("entry 0 differs: got " + std::to_string(want[1]) + " (block ", 0), 0u) << swapped;
+    EXPECT_NE(swapped.find(", want " + std::to_string(want[0]) + " (block "), std::string::npos) << swapped;
+}
